The compass gauge states the same facts several times over. The needle geometry hands the four edges of the rose's ellipse, one by one, to every point it computes. The paint code looks up the control's face colour twice in a dark palette and has a separate draw call for the rose in each palette branch. Anyone who adjusts the rose's position or the background has to keep these repetitions in step. Please simplify this so that the ellipse's bounds, the face colour and the drawing of the rose are each expressed once. The needle points and the painted result must stay exactly as they are.

The needle is built from four points on an ellipse, and `OnEllipse` takes that ellipse as four loose integers `l`, `t`, `r` and `b`. `CompassNeedle` derives them from the client rectangle and the constants `kRoseLeft`, `kRoseTop`, `kRoseRight` and `kRoseBottom`, then repeats all four in each of its four calls. The arguments are plain `int`s, so the compiler accepts a swapped pair without complaint. The part of each call that actually matters, the direction and the radius factor, is buried at the end.

Those four integers are a rectangle, and the four constants are its margins. Qt has types for both, and the function already receives a `QRect`. I therefore turn the constants into one `QMargins` called `kRoseMargins` and let `client.marginsRemoved(kRoseMargins)` produce the ellipse's box. `OnEllipse` then takes that box, a direction and a factor. A small struct holding the centre and radii would also work, but it would be a new type for something `QRect` already describes.

The trap is `QRect`'s inclusive right and bottom. The present code counts both edges as exclusive, and a comment in `CompassNeedle` says so. That conversion moves into `OnEllipse`, where `r` and `b` become left plus width and top plus height, and the comment moves with it. I do not use `QRect::center()`, although it looks like the obvious shortcut, because it averages the inclusive edges and can land one pixel to the left or above.

For a client of `QRect(0, 0, 213, 128)`, the present lines give `l` = 33, `t` = 29, `r` = 181 and `b` = 98, so the centre is (107, 63) and the half extents are 74 and 34. With the margins removed, the box starts at (33, 29) and is 148 wide and 69 high. Left plus width is again 181 and top plus height is again 98, so the centre and half extents come out the same. `center()` would have given 106 for x. For direction 4 the angle is zero, so the tail is (114, 63) and the tip is (177, 63) both before and after.

The coordinates are truncated to integers, so the order of the floating-point multiplications deserves care. The x term multiplies the cosine by the half width and then by `s`, while the y term starts with `s`. I keep both orders as they are, because regrouping could change the last bit of a product and, near a whole number, move a point by a pixel. The diagonal is computed from `rose.width()` and `rose.height()`, which equal `r - l` and `b - t` even for a client smaller than the margins, so the `diagonal > 0` check sees the same value.

In `paintEvent`, the background fill calls `ControlFace(*this)` directly, and the dark branch calls it again to compare with `inkedOn_` and to pass to `ReadablePicture`. These have to be the same colour, since the picture is made readable against exactly what was filled behind it. One `face` local ahead of the fill makes that dependency plain and serves both uses.

The dark and light branches also end in the same `drawPixmap` call at (0, 0), differing only in the pixmap. I keep the palette test in a `dark` local, leave the block that refreshes `inkedRose_` under it, and draw once afterwards with either `inkedRose_` or `rose_`. The refresh still happens before the draw and still only in a dark palette, so a light palette never touches the inked copy. Flattening the nested condition into one would save a level, but it would reindent the refresh block for little gain.

The signature of `CompassNeedle` stays the same, so the tests that call it with a `QRect` and a direction keep compiling. A test should pin the exact needle points for directions 0 and 4 at the picture's size, since a one-pixel shift in the centre would show there first. Painting once in a light and once in a dark palette should cover the shared draw call. I include `<QMargins>` explicitly because the margins constant now uses that type by name.

@@ -1,5 +1,6 @@
 #include "gui/controls/compass_ctrl.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
@@ -12,35 +13,32 @@
 
 namespace {
 
-// The rose picture's ellipse sits this far inside the control's edges.
-constexpr int kRoseLeft = 33;
-constexpr int kRoseTop = 29;
-constexpr int kRoseRight = 32;
-constexpr int kRoseBottom = 30;
+// The rose picture's ellipse sits this far inside the control's edges: left,
+// top, right and bottom.
+constexpr QMargins kRoseMargins(33, 29, 32, 30);
 
-// Point at radius factor s of the ellipse [l, r) x [t, b) in direction d.
-QPoint OnEllipse(int l, int t, int r, int b, double d, double s) {
+// Point at radius factor s of the ellipse inscribed in box, in direction d.
+QPoint OnEllipse(const QRect& box, double d, double s) {
+  // QRect's right and bottom are inclusive; the geometry counts them exclusive.
+  const int r = box.left() + box.width();
+  const int b = box.top() + box.height();
   const double angle = (d - 4) * 3.14159 / 8;
-  const int x = (l + r) / 2 + static_cast<int>(std::cos(angle) * ((r - l) / 2) * s);
-  const int y = (t + b) / 2 + static_cast<int>(s * std::sin(angle) * ((b - t) / 2));
+  const int x = (box.left() + r) / 2 + static_cast<int>(std::cos(angle) * (box.width() / 2) * s);
+  const int y = (box.top() + b) / 2 + static_cast<int>(s * std::sin(angle) * (box.height() / 2));
   return {x, y};
 }
 
 }  // namespace
 
 std::array<QPoint, 4> CompassNeedle(const QRect& client, int direction) {
-  const int l = client.left() + kRoseLeft;
-  const int t = client.top() + kRoseTop;
-  // QRect's right and bottom are inclusive; the geometry counts them exclusive.
-  const int r = client.left() + client.width() - kRoseRight;
-  const int b = client.top() + client.height() - kRoseBottom;
+  const QRect rose = client.marginsRemoved(kRoseMargins);
   const double d = direction;
-  const QPoint tail = OnEllipse(l, t, r, b, d, 0.1);
-  const QPoint tip = OnEllipse(l, t, r, b, d, 0.95);
+  const QPoint tail = OnEllipse(rose, d, 0.1);
+  const QPoint tip = OnEllipse(rose, d, 0.95);
   const double length = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
-  const double diagonal = std::hypot(r - l, b - t);
+  const double diagonal = std::hypot(rose.width(), rose.height());
   const double q = diagonal > 0 ? length / diagonal : 0;
-  return {tail, OnEllipse(l, t, r, b, d - q - 0.1, 0.7), tip, OnEllipse(l, t, r, b, d + q + 0.1, 0.7)};
+  return {tail, OnEllipse(rose, d - q - 0.1, 0.7), tip, OnEllipse(rose, d + q + 0.1, 0.7)};
 }
 
 CCompassCtrl::CCompassCtrl(QWidget* parent) : QWidget(parent) {
@@ -73,22 +71,21 @@
   QPainter p(this);
   // The picture has a transparent surround; the face shows through it and
   // covers whatever lies beyond the picture in a larger control.
-  FillBox(p, 0, 0, width(), height(), ControlFace(*this));
+  const QColor face = ControlFace(*this);
+  FillBox(p, 0, 0, width(), height(), face);
   const QColor ink = ControlInk(*this);
-  if (IsDarkPalette(palette())) {
+  const bool dark = IsDarkPalette(palette());
+  if (dark) {
     // The rose's labels and ticks are drawn in black: in a dark palette they
     // take the palette's text colour instead.
     // Its coloured "N" is lightened where the face would swallow it.
-    const QColor face = ControlFace(*this);
     if (inkedFor_ != ink.rgba() || inkedOn_ != face.rgba() || inkedRose_.isNull()) {
       inkedRose_ = ReadablePicture(InkedPicture(rose_, ink), face);
       inkedFor_ = ink.rgba();
       inkedOn_ = face.rgba();
     }
-    p.drawPixmap(0, 0, inkedRose_);
-  } else {
-    p.drawPixmap(0, 0, rose_);
   }
+  p.drawPixmap(0, 0, dark ? inkedRose_ : rose_);
 
   const int cx = width() / 2;
   const int cy = height() / 2;
